When a decode fails in the image benchmark, the table line for that case can still look like a good result. A reader that gives up early is fast, so its ratio comes out low and the line ends in "ok" against its limit. A case without a limit shows nothing unusual at all. The only hint is one general message at the end, which does not say which case failed.

Each case whose reader or peer fails should say so on its own line, in place of a limit verdict. Exit status and the final message stay as they are.

The verdict in Print rests on the ratio alone: when limit is above 0, it prints "ok" if f.ratio is at most limit and "ABOVE LIMIT" otherwise. Whether the pixels were decoded never reaches Print, because Figures carries only times and ratios. The failure is noted in main's shared ok variable, which is tested after the last line has been printed.

That is the wrong way round for a benchmark. A reader that rejects its file returns early, so a failure makes the reader time shrink and the ratio fall. Suppose LoadTGA returns false after 0.10 ms while the plain copy takes 2.00 ms. The ratio is 0.05, and the "LoadTGA (run-length)" line, whose limit is 4.0, ends in "limit 4.0 ok". The message "a decode failed" then appears on stderr without a case name. With the change, the same line still shows its times and its ratio of 0.05, but ends in "DECODE FAILED".

Two other cases go wrong in a similar way. "LoadTGA (short packets)" is printed with a limit of 0.0, so a failure there leaves no trace on its line today. If png_image_finish_read fails early in the PNG peer, the peer time shrinks instead, and a sound reader may be reported as "ABOVE LIMIT". Both lines should say that a decode failed, so the check for failure has to come before the check for a limit in Print.

The shared ok cannot simply be passed to Print. Once it is false it stays false, so every case would be marked after a single failure. Resetting it between comparisons would work, but then its meaning would depend on the order of statements in main, and the exit status would need a second variable. I prefer to let the timed work return bool. MillisecondsOf folds the results into a flag that its caller owns, Compare keeps one such flag per case, and Figures carries it out as decoded. The lambdas then no longer need a reference to the shared ok in main.

The current lambdas put ok last in their conditions, so that each decode still runs after an earlier failure. I have to preserve that, because ok && work() would skip the remaining calls and change what is being timed. MillisecondsOf therefore uses ok = work() && ok, and Compare does the same for the untimed peer call. The two untimed calls count towards decoded as well, since a failure in them sets ok to false today and leads to exit status 1.

The conditions inside the lambdas stay as they are: LoadPNG and LoadTGA must return true and dataSize must match the expected size. A load that returns true with the wrong dataSize is therefore marked too. In the PNG peer, png_image_finish_read gives an int, so I compare it with 0 to make both return statements of that lambda yield bool. The else branch that clears ok becomes a plain return false after the if.

At the end of main, the test of ok becomes a test of the three decoded fields. The message and the return value of 1 do not change, and the figures are still printed after a failure. The comment there says that the exit status is what tells whether the figures count, which is no longer the whole truth, so it has to be reworded. On a run where nothing fails, the limit branch is reached exactly as before, and the output format is the same.

A check by hand can make one case fail, for example by passing loadTga an expected size that is one too large for "worst.tga". Only the short-packets line should then end in "DECODE FAILED", the run-length line should keep its limit verdict, and the program should still print "a decode failed" and return 1. With the correct size restored, no line should carry the marker. Timings vary between runs, so such a check should look at the markers and the exit status, not at the figures.

@@ -31,10 +31,12 @@
 
 // Returns the mean time of one call. Timing a block of calls makes the cost of reading the clock
 // count for less, and a steady clock is not moved by changes to the system time.
-double MillisecondsOf(const std::function<void()>& work) {
+// A call that returns false clears ok, and nothing here sets it back to true.
+double MillisecondsOf(const std::function<bool()>& work, bool& ok) {
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kRepeatsPerRun; ++i) {
-        work();
+        // ok comes last, so that the work still runs after an earlier failure.
+        ok = work() && ok;
     }
     const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
     return spent.count() / kRepeatsPerRun;
@@ -156,20 +158,23 @@
     double ratio;
     double ratioMin;
     double ratioMax;
+    // False when any call of the reader or the peer failed, the untimed ones included. A failed
+    // call may stop early, so the times and ratios then say nothing about speed.
+    bool decoded;
 };
 
 // Alternates reader and peer so that both see the same machine state.
-Figures Compare(const std::function<void()>& reader, const std::function<void()>& peer) {
+Figures Compare(const std::function<bool()>& reader, const std::function<bool()>& peer) {
     // One untimed call each, so that first-time costs such as filling the system's file cache stay
     // out of the figures.
-    reader();
-    peer();
+    bool decoded = reader();
+    decoded = peer() && decoded;
     std::vector<double> readerMs;
     std::vector<double> peerMs;
     std::vector<double> ratios;
     for (int run = 0; run < kRuns; ++run) {
-        readerMs.push_back(MillisecondsOf(reader));
-        peerMs.push_back(MillisecondsOf(peer));
+        readerMs.push_back(MillisecondsOf(reader, decoded));
+        peerMs.push_back(MillisecondsOf(peer, decoded));
         ratios.push_back(readerMs.back() / peerMs.back());
     }
     // Takes its values by copy, since sorting must not disturb the order in which the runs were
@@ -179,15 +184,18 @@
         return values[values.size() / 2];
     };
     return {median(readerMs), median(peerMs), median(ratios), *std::min_element(ratios.begin(), ratios.end()),
-            *std::max_element(ratios.begin(), ratios.end())};
+            *std::max_element(ratios.begin(), ratios.end()), decoded};
 }
 
 // A limit of 0 marks a case shown for information.
 void Print(const char* name, const char* peer, const Figures& f, double limit) {
     std::printf("%-24s %7.2f ms   %-30s %7.2f ms   ratio %.2f (runs %.2f to %.2f)", name, f.readerMs, peer, f.peerMs,
                 f.ratio, f.ratioMin, f.ratioMax);
-    // Passing the limit changes only the printed text; the exit status does not depend on it.
-    if (limit > 0) {
+    // A failed decode gets no verdict, since giving up early would pass for speed. Passing the
+    // limit changes only the printed text; the exit status does not depend on it.
+    if (!f.decoded) {
+        std::printf("   DECODE FAILED");
+    } else if (limit > 0) {
         std::printf("   limit %.1f %s", limit, f.ratio <= limit ? "ok" : "ABOVE LIMIT");
     }
     std::printf("\n");
@@ -209,9 +217,6 @@
     QXC::File::ClearDataPaths();
     QXC::File::SetWorkingDirectory(folder.string());
 
-    // Shared by the timed lambdas. They put ok last in their conditions, so each decode still runs
-    // after an earlier failure, and a failure once noted is never overwritten.
-    bool ok = true;
     const auto write = [&](const std::string& name, const std::string& bytes) {
         // The temporary stream closes at the end of the statement, so the bytes are handed over
         // before a reader opens the file.
@@ -221,20 +226,20 @@
     // pictures live until main returns. Reading back the last byte gives the copy a use and needs
     // a non-empty vector.
     const auto copyPeer = [&](const std::vector<std::uint8_t>& pixels) {
-        return [&ok, source = &pixels] {
+        return [source = &pixels] {
             std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[source->size()]);
             std::memcpy(copy.get(), source->data(), source->size());
-            ok = copy[source->size() - 1] == source->back() && ok;
+            return copy[source->size() - 1] == source->back();
         };
     };
     const auto loadTga = [&](const char* name, std::size_t expected) {
         // name and expected are captured by value, because these parameters are gone once the
         // outer lambda returns.
-        return [&, name, expected] {
+        return [name, expected] {
             // A new image per call puts allocating and freeing the pixels into the measured time,
             // as the peer's fresh buffer does.
             QXC::Image image;
-            ok = image.LoadTGA(name) && image.dataSize == expected && ok;
+            return image.LoadTGA(name) && image.dataSize == expected;
         };
     };
 
@@ -257,7 +262,7 @@
     const Figures pngFigures = Compare(
         [&] {
             QXC::Image image;
-            ok = image.LoadPNG("bench.png") && image.dataSize == picture.size() && ok;
+            return image.LoadPNG("bench.png") && image.dataSize == picture.size();
         },
         [&] {
             // The same work: the file's bytes into memory, then decoded to RGBA.
@@ -270,10 +275,9 @@
                 // derives the buffer size from the format, width and height.
                 image.format = PNG_FORMAT_RGBA;
                 pixels.reset(new std::uint8_t[PNG_IMAGE_SIZE(image)]);
-                ok = png_image_finish_read(&image, nullptr, pixels.get(), 0, nullptr) && ok;
-            } else {
-                ok = false;
+                return png_image_finish_read(&image, nullptr, pixels.get(), 0, nullptr) != 0;
             }
+            return false;
         });
     const Figures tgaFigures = Compare(loadTga("bench.tga", picture.size()), copyPeer(picture));
     const Figures worstFigures = Compare(loadTga("worst.tga", worstCase.size()), copyPeer(worstCase));
@@ -281,9 +285,9 @@
     Print("LoadTGA (run-length)", "plain copy of the pixel bytes", tgaFigures, 4.0);
     Print("LoadTGA (short packets)", "plain copy of the pixel bytes", worstFigures, 0.0);
     std::filesystem::remove_all(folder);
-    // The figures are printed even after a failed decode, so the exit status is what tells whether
-    // they count.
-    if (!ok) {
+    // The figures are printed even after a failed decode. The line of the failed case is marked,
+    // and the exit status tells whether all of them count.
+    if (!pngFigures.decoded || !tgaFigures.decoded || !worstFigures.decoded) {
         std::fprintf(stderr, "a decode failed\n");
         return 1;
     }
